The limits chosen from a request's head look at the route but not at the name in it. An upload to an envelope name that can never be stored still gets the full envelope allowance, so a recorder may send up to 200 MiB before it learns that the upload was pointless. Likewise, a GET for audio or a mirror batch under an impossible name counts as a possible large answer, and so against the sender's share of them. Such uploads should keep the ordinary body limit and get 413 when they announce more, and such GETs should not count as large. Well-formed names must behave as they do today, and names containing a percent sign should keep today's limits.

Two of the values that `admission` fills in depend on a two-part route. `mayAnswerLarge` is true for a GET whose first component is "audio" or "mirror", and `maxBody` becomes `maxEnvelope` for a PUT whose first component is "envelopes", once the head signature is good. Both conditions check that the route has two components, but neither reads the second one. The name is therefore irrelevant to the decision, although it determines whether the request can lead to anything large at all.

For uploads the cost is wasted transfer. Take a good head for PUT `/v1/envelopes/draft.qmenv` that announces 5,000,000 bytes. Under the present lines `maxBody` is `maxEnvelope`, which is 209,715,200, so the head is admitted and the body may be read. The name is not 36 characters of "-" and lower-case hexadecimal digits, so `envelopeName` gives nothing for it and the router probably refuses it after the last byte. Everything needed to say no is already in the head.

For GETs the cost is accounting. `mayAnswerLarge` decides whether a request is held to its sender's share of large answers being written. GET `/v1/audio/latest` sets it to true today, although "latest" is no conversation id and the answer is most likely a short error body. While that sender is already reading audio, such a request may be turned away for the share instead of getting its real answer.

The protocol's own name checks are already declared for this. `envelopeName` and `mirrorName` give the stored file name or nothing, and `numbers::parseInt64` reads a decimal integer, which is the type the audio handler takes for a conversation. Using them means I write no second definition of a valid name that could drift from the first. I still have to check that the router reads the audio id with the same integer rule; it probably does.

I could put the name check straight into each of the two conditions. That would repeat the test for two components and the handling of escaped names, and the two places could come to differ. A small helper, `namedBy`, takes the method and the route and returns one of four `Named` values: `audio`, `mirror`, `envelope` or `other`. `admission` then sets `mayAnswerLarge` from the first two and raises `maxBody` for the third. A target outside the protocol has no route and counts as `other`, so `mayAnswerLarge` is false for it, just as the present `route &&` makes it.

With the helper, the upload to `draft.qmenv` comes out as `other` and `maxBody` keeps its default, `maxStrangerBody`, which is 16,384. The announced 5,000,000 bytes exceed that, so the prepared refusal applies, and that is the 413 set at the start of `admission`. GET `/v1/audio/latest` also comes out as `other`, so `mayAnswerLarge` is false. GET `/v1/audio/12` parses as an integer and stays large, and so does GET `/v1/mirror/000001-00000002`, with or without `.qmenv`.

I considered a dedicated 400 about the name for the misnamed upload, since 413 does not tell the sender what is really wrong. However, the documented contract of `refusal` is 400 for a pairing card, 401 for a signed route without an approved sender and 413 otherwise, and a new text here would be a new answer of the protocol. I also do not set `refused`: a misnamed upload with a small body still goes on to the router, which gives its own answer. Only a body over the ordinary limit is stopped at the head.

Percent escapes need care. `routeOf` cuts the target at slashes and leaves the components exactly as they were sent, so a name such as `000001%2D00000002` would fail `mirrorName` in its raw form. Whether the router decodes escapes before it reads the name still has to be checked. I do not want to take the large limit from a request that may be valid, so a name with a percent sign counts as one that can exist and keeps the limits it has today. I state this in the helper's comment and add to the comment of `routeOf` that it does not decode.

No caller has to change. The server passes its head to `admission` with the same arguments, and the fields of the result keep their types and meaning. The `POST` branch for `commands` is untouched, and the misnamed upload is still marked `trusted` with its `sender`, because its signature did verify and only its allowance differs.

A test should pin down both sides of each rule. With good heads, a well-formed envelope name gives `maxEnvelope`, with and without `.qmenv`, while `draft.qmenv` and an upper-case UUID give `maxStrangerBody` with a 413 refusal and `refused` false. For GETs, `audio/12` and a proper batch name set `mayAnswerLarge`, while `audio/latest` and `mirror/1-1` do not. One escaped name per route should show that it keeps the larger treatment.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The target's path components after "/v1", the way the router splits them; absent for a
-/// target outside the protocol.
+/// target outside the protocol. The components are as they were sent: percent escapes are not
+/// decoded.
 std::optional<std::vector<std::string_view>> routeOf(std::string_view target) {
     target = target.substr(0, target.find('?'));
     std::vector<std::string_view> parts;
@@ -44,6 +45,36 @@
 std::optional<std::uint64_t> announcedLength(const Request& head) {
     const std::string* text = header(head, "content-length");
     return text ? contentLength(*text) : std::optional<std::uint64_t>(0);
+}
+
+/// What a route names, as far as the limits of its body and of its answer depend on it.
+enum class Named {
+    other,     // any other route, or a name that nothing can have
+    audio,     // GET of one conversation's audio: the answer may be large
+    mirror,    // GET of one mirror batch: the answer may be large
+    envelope,  // PUT of one envelope: the body may be large
+};
+
+/// Reads what `route` names under `method`. A name that its route can never hold (an audio id
+/// that is no number, a file name that the protocol's name checks refuse) is `other`: it leads
+/// to an error answer only, and needs no room for a large body or a large answer. A name with
+/// a percent sign is not judged here, since it is not decoded: it counts as one that can exist.
+Named namedBy(std::string_view method, const std::vector<std::string_view>& route) {
+    if (route.size() != 2)
+        return Named::other;
+    const std::string_view kind = route.front();
+    const std::string_view name = route.back();
+    const bool escaped = name.find('%') != std::string_view::npos;
+    if (method == "GET") {
+        if (kind == "audio" && (escaped || numbers::parseInt64(name)))
+            return Named::audio;
+        if (kind == "mirror" && (escaped || mirrorName(name)))
+            return Named::mirror;
+    } else if (method == "PUT") {
+        if (kind == "envelopes" && (escaped || envelopeName(name)))
+            return Named::envelope;
+    }
+    return Named::other;
 }
 
 }  // namespace
@@ -124,8 +155,10 @@
             return admitted;
         }
     const auto route = routeOf(head.path);
-    admitted.mayAnswerLarge = route && head.method == "GET" && route->size() == 2 &&
-                              (route->front() == "audio" || route->front() == "mirror");
+    const Named named = route ? namedBy(head.method, *route) : Named::other;
+    // A GET under a name that cannot exist gets a short error, so it takes nothing of its
+    // sender's share of large answers.
+    admitted.mayAnswerLarge = named == Named::audio || named == Named::mirror;
     if (!route)
         return admitted;  // a body over the limit gets 413 here; a smaller one, the router's 404
     const auto is = [&](std::string_view method, std::initializer_list<std::string_view> parts) {
@@ -151,7 +184,9 @@
     }
     admitted.trusted = true;
     admitted.sender = *header(head, "x-quillmere-sender");
-    if (head.method == "PUT" && route->size() == 2 && route->front() == "envelopes")
+    // An upload under a name that no envelope can have keeps the ordinary limit: a larger one
+    // gets its 413 now, not an error after the whole body has been sent.
+    if (named == Named::envelope)
         admitted.maxBody = static_cast<std::size_t>(maxEnvelope);
     else if (is("POST", {"commands"}))
         admitted.maxBody = maxCommand;
